The SQL data source tests check what a source reports, but not what happens in the database file. The update test would pass even if the new name never reached the file, and the failing query test covers a read only.

Tests should compare the file's real contents with what the source serves. That includes reordered, renamed, filtered and computed columns, an update, a delete followed by a later source on the same page, and a failing update that must leave the table alone. All existing checks stay. This matters because templates can carry statements that change data.

The weak spot is in StatementWithoutResultHasNoRecords. It loads a source whose query is "update inks set name = 'Black' where id = 3", and then it checks that the record count is 0 and that the data set list has one entry. Its comment speaks of "a statement that runs but returns no rows". The checks only show that the source reports no records, so the claim that the statement runs rests on the list entry alone.

With that update as the example input, the present checks want dataSetRecordCountByName(0, "change") to be 0 and dataSetList().size() to be 1. Both hold whether row 3 in the file reads Yellow or Black. A change in the engine that left the update uncommitted, for instance, would probably go unnoticed here. After my change the test also wants the file to give "1|Cyan", "2|Magenta" and "3|Black", so an update that stays unwritten shows up as "3|Yellow" and fails.

The file already has the right idea for an independent witness. makeDatabase builds the database with the sqlite3 program and starts it through QProcess, so the code under test has no hand in the data. Reading back through the same program keeps that independence. Opening a second QSqlDatabase connection in the test would work too, but it would share the Qt SQL layer that the engine's source probably uses, and I would have to manage connection names beside the engine's own.

For the reading itself I do not need a second QProcess block. The shared test support header declares run(), which returns a program's standard output and gives an empty text when the program fails or takes more than half a minute. The new readDatabase helper calls it and splits the output into lines, one per row, with a bar between columns. I pass -noheader, -list and an explicit separator, so that a personal sqlite3 start-up file does not alter the format.

The weakness of run() is that a failure looks the same as a query without rows. I deal with that in two ways. The comment on readDatabase asks callers for queries that give at least one row, and SetUp of the SqlSource fixture reads the new table back once and asserts the three rows it has just inserted. If sqlite3 cannot read the file, the test stops in SetUp instead of failing later with a misleading difference.

The text format also has limits. A value that contains a bar or a line break would be split wrongly, and trimming the output could drop a last row whose only column is NULL. The ids and names in this table contain neither character, and I keep the maker column, with its blobs and its NULL, out of these comparisons. A quoting or CSV mode would need a parser in the test, which is more than this data calls for.

The second gap concerns what a select serves. Checks against literals are fine for one query, but more query shapes would mean more hand-written tables. ServedRecordsMatchTheDatabase runs each query twice, once through a data source and once through sqlite3, and compares the results record by record. The column names are written out by hand in each case, because in this mode the program prints values only.

The four cases each stress something different. A descending order shows that records keep the order of the query, and swapped columns show that values follow their names and not a fixed position. A renamed column with a condition shows that the source answers to the name the query gives, and count(*) gives a value that no table column holds. I expect the renamed and computed columns to appear under their aliases, since a driver normally reports result columns that way.

Take "select name as label from inks where id < 3 order by id" as an example. sqlite3 prints Cyan and Magenta, so the expected list has two entries. The test then wants fieldNames to be just "label", a record count of 2 from both the source and the engine, and getFieldValue("label", 1) to be "Magenta". It also compares the stored rows, because the source exposes those beside getFieldValue and the two could drift apart.

The record count needs an ASSERT and not an EXPECT. If the source served fewer records than the file holds, the loop over expected rows would produce a string of follow-up failures that say nothing new. Inside the loop, each message carries the case name and the record number, so a failure points at one query and one row. Each case also uses its own source name, because the fixture uses that name for the connection as well.

A delete deserves a test of its own, because it can be combined with a second source on the same page. The first source removes id 1 and the second one selects what remains. The page keeps the later source, so I can check that it has two records, Magenta and then Yellow, and that the file holds the same two rows. This depends on the sources being opened in template order. The neighbouring test, where the surviving data set entry keeps the name "first" and takes the count 2, points that way.

I choose update and delete with fixed conditions, and I leave insert out on purpose. Running either of them a second time leaves the table as it is, so the tests do not quietly demand that the engine execute a statement exactly once. An insert would add another row if it ran twice. Whether the engine promises a single execution is a separate question, which should be settled before a test fixes it.

FailingQueryIsLoggedAndNotCounted has only "select * from no_such_table", which could not alter anything in any case. I add an update that sets no_such_column on inks, a table that does exist. Both cases go through the checks that stand there today: an empty data set list, an empty field value and the "Query is not active" message. Both must also leave the three inks as they were. Each case gets its own engine and its own MessageLogCapture, so the message from the select cannot satisfy the check for the update.

Two smaller things follow from this. The fixture comment says that a new database per test protects the others from "the update statement in one test", and with a delete in another test that wording is too narrow, so I widen it. The engine and its headers need no change, and the expectations already in these tests stay as strict as they are. The cost is a few more short sqlite3 runs, one of them in SetUp for each SqlSource test.

@@ -44,6 +44,17 @@
     QProcess sqlite;
     sqlite.start("sqlite3", {path, sql});
     return sqlite.waitForFinished(60000) && sqlite.exitCode() == 0;
+}
+
+// The rows a query gives when the sqlite3 program runs it, one text per row with '|' between the
+// columns. run() answers a failure with an empty text, which looks like a query without rows, so
+// callers ask for at least one row.
+QStringList readDatabase(const QString& path, const QString& query)
+{
+    // The options keep a personal sqlite3 start-up file from changing the output format.
+    const QString output
+        = run("sqlite3", {"-noheader", "-list", "-separator", "|", path, query}).trimmed();
+    return output.isEmpty() ? QStringList() : output.split('\n');
 }
 
 } // namespace
@@ -162,7 +173,7 @@
     EXPECT_EQ(engine.dataSetRecordCountByName(0, "people"), 0);
 }
 
-// Builds a new database file for each test, so the update statement in one test cannot change the
+// Builds a new database file for each test, so an update or a delete in one test cannot change the
 // rows another one reads. The maker column holds Latin-1 bytes as blobs, which leaves their
 // decoding to the source's character set.
 class SqlSource : public ::testing::Test {
@@ -176,6 +187,13 @@
             "insert into inks values(1,'Cyan',X'4DFC6C6C6572');"  // "Müller" in Latin-1
             "insert into inks values(2,'Magenta',X'4AE972F46D65');" // "Jérôme"
             "insert into inks values(3,'Yellow',NULL);"));
+        // Reading the file back must work before a test draws conclusions from it.
+        ASSERT_EQ(storedInks(), (QStringList{"1|Cyan", "2|Magenta", "3|Yellow"}));
+    }
+    // The ids and names that the file holds now, read without the code under test.
+    QStringList storedInks() const
+    {
+        return readDatabase(database, "select id, name from inks order by id");
     }
     QString sqlSource(const QString& name, const QString& query, const QString& extra = {}) const
     {
@@ -218,6 +236,37 @@
     EXPECT_EQ(sql->getFieldValue("nosuchcolumn", 0), "");
 }
 
+TEST_F(SqlSource, ServedRecordsMatchTheDatabase)
+{
+    // The expected values come from the sqlite3 program, which runs the same query on the same
+    // file. The cases are a descending order, swapped columns, a renamed column with a condition
+    // and a computed value.
+    struct { const char* name; const char* query; QStringList columns; } cases[] = {
+        {"descending", "select id, name from inks order by id desc", {"id", "name"}},
+        {"swapped", "select name, id from inks order by id", {"name", "id"}},
+        {"renamed", "select name as label from inks where id < 3 order by id", {"label"}},
+        {"computed", "select count(*) as total from inks", {"total"}},
+    };
+    for (const auto& c : cases) {
+        RptEngine engine;
+        ASSERT_TRUE(loadSources(engine, dir, sqlSource(c.name, c.query)));
+        engine.prepareDataSets();
+        RptSql* sql = engine.getPage(0)->sqlDataSource;
+        ASSERT_NE(sql, nullptr);
+        EXPECT_EQ(sql->fieldNames, c.columns) << c.name;
+        const QStringList expected = readDatabase(database, c.query);
+        ASSERT_EQ(sql->getRecordCount(), expected.size()) << c.name;
+        EXPECT_EQ(engine.dataSetRecordCountByName(0, c.name), expected.size()) << c.name;
+        for (int record = 0; record < expected.size(); ++record) {
+            const QStringList values = expected.at(record).split('|');
+            EXPECT_EQ(sql->rows.value(record), values) << c.name << record;
+            for (int column = 0; column < values.size(); ++column)
+                EXPECT_EQ(sql->getFieldValue(c.columns.value(column), record), values.at(column))
+                    << c.name << record;
+        }
+    }
+}
+
 TEST_F(SqlSource, StatementWithoutResultHasNoRecords)
 {
     RptEngine engine;
@@ -228,6 +277,8 @@
     // A statement that runs but returns no rows still gets an entry in the list, with a count of
     // 0. A failing query, tested below, gets none.
     ASSERT_EQ(engine.dataSetList().size(), 1);
+    // Having no records does not mean that nothing happened: the new name is in the file.
+    EXPECT_EQ(storedInks(), (QStringList{"1|Cyan", "2|Magenta", "3|Black"}));
 }
 
 TEST_F(SqlSource, SecondSourceCountOverwritesDataSetOne)
@@ -244,15 +295,42 @@
     EXPECT_EQ(engine.dataSetList()[0].recordCount, 2);
 }
 
+TEST_F(SqlSource, LaterSourceReadsWhatAnEarlierOneDeleted)
+{
+    RptEngine engine;
+    ASSERT_TRUE(loadSources(engine, dir,
+        sqlSource("deletion", "delete from inks where id = 1")
+            + sqlSource("remaining", "select id, name from inks order by id")));
+    engine.prepareDataSets();
+    // The two sources have separate connections, so the second one sees the deletion only if the
+    // first one has written it to the file.
+    RptSql* sql = engine.getPage(0)->sqlDataSource;
+    ASSERT_NE(sql, nullptr);
+    EXPECT_EQ(sql->dsName, "remaining");
+    EXPECT_EQ(sql->getRecordCount(), 2);
+    EXPECT_EQ(sql->getFieldValue("name", 0), "Magenta");
+    EXPECT_EQ(sql->getFieldValue("name", 1), "Yellow");
+    EXPECT_EQ(storedInks(), (QStringList{"2|Magenta", "3|Yellow"}));
+}
+
 TEST_F(SqlSource, FailingQueryIsLoggedAndNotCounted)
 {
-    RptEngine engine;
-    MessageLogCapture log;
-    ASSERT_TRUE(loadSources(engine, dir, sqlSource("broken", "select * from no_such_table")));
-    engine.prepareDataSets();
-    EXPECT_TRUE(engine.dataSetList().isEmpty());
-    EXPECT_EQ(engine.getPage(0)->sqlDataSource->getFieldValue("name", 0), "");
-    EXPECT_TRUE(log.contains("Query is not active"));
+    // Both statements name something the database lacks, one to read it and one to write it.
+    struct { const char* name; const char* query; } cases[] = {
+        {"broken", "select * from no_such_table"},
+        {"brokenUpdate", "update inks set no_such_column = 'Black' where id = 3"},
+    };
+    for (const auto& c : cases) {
+        // Each case gets a new log, so the message of one cannot pass for the message of the other.
+        RptEngine engine;
+        MessageLogCapture log;
+        ASSERT_TRUE(loadSources(engine, dir, sqlSource(c.name, c.query)));
+        engine.prepareDataSets();
+        EXPECT_TRUE(engine.dataSetList().isEmpty()) << c.name;
+        EXPECT_EQ(engine.getPage(0)->sqlDataSource->getFieldValue("name", 0), "") << c.name;
+        EXPECT_TRUE(log.contains("Query is not active")) << c.name;
+        EXPECT_EQ(storedInks(), (QStringList{"1|Cyan", "2|Magenta", "3|Yellow"})) << c.name;
+    }
 }
 
 TEST_F(SqlSource, CharsetDecodesThisSourceOnly)
